The worked cases of the three-input kernels all run on bands with one sample arrangement, four samples per pixel with the components side by side. A kernel that steps wrongly through tightly interleaved or planar input would still pass them. We want hand-worked cases that feed the kernels interleaved, planar and sparse planar samples. They should cover the normal, expanding and reducing geometries, and include a 16-bit band and segments that start past pixel 0. The expected inks must not depend on the arrangement, and the existing cases must keep running as they do today.

`HandCase` describes a band by its pixels, its bytes per sample and its intent step, but it has no say in how the samples lie in memory. The loop that builds the `BandRecipe` copies `bytesPerSample` and `intentStep` from the case, sets `lowByte` to 0xFF and leaves the layout at the recipe's default. That default is `Layout::kRgbx`, where a pixel takes four samples and the fourth belongs to no component. So each worked case gives the kernel a pixel offset of 4.

This matters because the kernels take the pixel offset as an argument and use it for every step along a line. A kernel that used a fixed step of 4, or that miscounted only at another offset, would satisfy the table as it stands. The randomised tests probably vary the layout, but their failures are harder to read than a hand-worked one, where the expected node numbers stand next to the pixels. The table is the right place for a few small cases that make such a mistake obvious.

The fixture already offers the arrangements I need: `kInterleaved3`, `kPlanar` and `kPlanarSparse`, next to the default. I therefore give `HandCase` a `layout` member, initialised to `Layout::kRgbx`, and copy it into the recipe beside the other settings. The member goes last in the struct, because the cases are aggregate-initialised by position. The present entries then need no change and still get the arrangement they get now.

The other option is to run every case once per layout inside the loop. That would cover more, but it would multiply the work for cases that are about flatness limits or mean rounding, where the arrangement plays no part. A failure would also need a second trace to say which layout broke. With a field, each case names its arrangement in its own title, which `SCOPED_TRACE` already prints, and the loop stays as simple as it is.

I want the layout to be the only thing that differs, so each new case takes the pixels, seed and scale of an existing case and expects the same inks. The result of a kernel depends on the component values and the random state, not on the distance between samples. The new expectations thus rest on numbers the table already pins, and I do not have to work out a new random sequence. If a new case fails while the one above it passes, the step through the input is the first suspect.

The first case puts the five-pixel band into `kInterleaved3`. Component 0 of line 0 is 0, 40, 80, 120, 160, and the expected inks are 0, 10, 20, 30, 40, 40. The samples start 0, 0, 0, 40, 0, 0, 80. A kernel that steps 4 samples instead of 3 reads a 0 for pixel 1 and gives node 0 where the case expects 10. Under the present lines the same pixels can only be laid out four samples apart, so that wrong step produces exactly the expected 10 and goes unnoticed. The band also has an odd pixel count, so the last block has just one column to read, and no spare sample follows the last component in this layout.

The second case combines three factors that scale an address: a start of 2, two bytes per sample and `kPlanarSparse`, where a component occupies every second sample. One pixel is then 4 bytes, so pixel 2 lies 8 bytes into its component. The pixels are 102 and 100 on component 0, and the expected inks are 26 and 25, the same as in the 8-bit case just above. If the kernel dropped one of the factors when moving to the start, it would land short of pixel 2 and probably read the zero padding, which would show as a different node. The `lowByte` of 0xFF stays in force, so the case also depends on only the high byte being used.

The expanding geometry reads a single line, so it needs a case of its own. I take the three pixels that are checked on ink 2 and lay them out in `kPlanar`, where neighbouring pixels of a component are adjacent samples. Component 2 is 100, 100 and 124, and the expected inks are 25 four times and then 31 twice. The jump to 31 appears only if the third pixel is read from the right place in the third plane.

For the reduction I use a segment from 2 to 4 in `kInterleaved3`, with 102 on component 0 of both pixels in line 0. The output is one column with ink 26 on line 0 and 50 on line 1. This exercises the move to a non-zero start at an offset of 3, and the column holds two input pixels, so a wrong step between them can disturb it too.

These four cases do not form a full grid of layouts, geometries and sample sizes, and I do not aim for one. They give each geometry at least one arrangement other than the default, and they use each remaining layout at least once. The buffers of a band are exactly sized, so an AddressSanitizer build also catches a step that is too long and runs past the last pixel. Nothing in the kernels or the fixture has to change for this.

@@ -41,6 +41,7 @@
   std::vector<int> expect0, expect1;  // from the first output column on
   int bytesPerSample = 1;
   int intentStep = 0;
+  Layout layout = Layout::kRgbx;  // how the band's samples lie in memory
 };
 
 const PixelIn G = P(100, 100, 100);  // node 25 for every offset
@@ -211,6 +212,21 @@
      0,
      {0, 10, 20, 30, 40, 40},
      {63, 53, 43, 33, 23, 23}},
+    {"interleaved samples: five pixels, three samples apart",
+     Geo::kNormal,
+     4,
+     1,
+     0,
+     0,
+     5,
+     {P(0, 0, 0), P(40, 0, 0), P(80, 0, 0), P(120, 0, 0), P(160, 0, 0)},
+     {P(252, 0, 0), P(212, 0, 0), P(172, 0, 0), P(132, 0, 0), P(92, 0, 0)},
+     0,
+     {0, 10, 20, 30, 40, 40},
+     {63, 53, 43, 33, 23, 23},
+     1,
+     0,
+     Layout::kInterleaved3},
     {"scale 4, one pixel: the second block smooths with the first",
      Geo::kNormal,
      4,
@@ -271,6 +287,21 @@
      0,
      {26, 25},
      {50, 50}},
+    {"16-bit sparse planar samples from pixel 2 on",
+     Geo::kNormal,
+     4,
+     1,
+     0,
+     2,
+     4,
+     {P(102, 100, 100), G},
+     {F, F},
+     0,
+     {26, 25},
+     {50, 50},
+     2,
+     0,
+     Layout::kPlanarSparse},
     {"first block at x mod 4 = 3 takes the seed's offset XOR 128",
      Geo::kNormal,
      4,
@@ -344,6 +375,21 @@
      2,
      {25, 25, 25, 25, 31, 31},
      {}},
+    {"expand at scale 2, component 2 of planar samples",
+     Geo::kExpand,
+     4,
+     2,
+     0,
+     0,
+     3,
+     {G, P(108, 100, 100), P(100, 100, 124)},
+     {},
+     2,
+     {25, 25, 25, 25, 31, 31},
+     {},
+     1,
+     0,
+     Layout::kPlanar},
     {"expand at scale 8: every block smooths with the one before",
      Geo::kExpand,
      4,
@@ -394,6 +440,21 @@
      0,
      {26},
      {50}},
+    {"reduce: interleaved samples from pixel 2 on",
+     Geo::kReduceH,
+     4,
+     0x20001,
+     0,
+     2,
+     4,
+     {P(102, 100, 100), P(102, 100, 100)},
+     {F, F},
+     0,
+     {26},
+     {50},
+     1,
+     0,
+     Layout::kInterleaved3},
 };
 
 JFKColorConvertKernel KernelOf(Geo g, int n) {
@@ -426,6 +487,7 @@
     recipe.bytesPerSample = c.bytesPerSample;
     recipe.lowByte = 0xFF;
     recipe.intentStep = c.intentStep;
+    recipe.layout = c.layout;
     recipe.sameLine = one;
     const std::vector<PixelIn> l0 = Padded(c.line0, c.start);
     const TestBand band(recipe, l0, one ? l0 : Padded(c.line1, c.start));
